The offline firing test covers guns and a bomb while their stations still hold rounds, but it never pulls a trigger on a station that has run out. If an empty station kept firing, or an empty gun stopped its neighbour, no check here would notice.

I'd like the weapons session tests to cover this. A second pull after the bomb has gone must drop nothing more. A gun that fires its last round during a burst must stay at zero while the gun beside it fires on, with the flight's shot count matching the rounds used.

The present test ends its bomb section by checking that no gun rounds are left in flight and that one bomb is still falling. It then runs frames until the bomb is gone and compares the list counts. The special trigger is not pulled again in that part, so what an empty bomb station does with another pull is left open. The same gap exists for guns, because no check follows a gun past its last round while the trigger is still held.

Running dry is an ordinary event in a flight, and it is where a rounds counter tends to go wrong. A counter can pass zero, a shot can be counted without a round behind it, or one empty station can end the trigger handling for the stations after it. `WeaponStation` holds `rounds` for each station, and `wpShotsFired` gives the rounds fired in the flight, so both sides can be read directly and no new access is needed.

For the bomb, the cheapest place for the check is the existing test, right after the point where it expects exactly one bomb in flight. The belly station is empty there and the bomb is still falling. I pull `HD_FIRESPECIAL` for one 40 ms frame, let go, and expect the bomb count to stay at 1 and the rounds of station 2 to stay at 0. Many frames have run since the first drop, so the trigger step has probably long seen the key released and the new pull counts as a fresh one.

The guns need a load of their own, so they get a separate test. The left gun is loaded with 5 rounds and the right gun with 300, both on trigger 1 with repeat. One short gun alone would show that it stops, but it would not show whether its neighbour is held back. Shortening the load of the existing burst would disturb the checks that probably depend on it, so I leave that load alone.

The times follow from the rate of fire. At about 8 rounds a second, 5 rounds last roughly 625 ms, and 25 frames of 40 ms make one second, so the left gun is empty before the first reading. Holding the trigger for 25 more frames gives an empty gun a full second in which to misbehave. The right gun cannot run out in two seconds at that rate, since it would use about 16 of its 300 rounds.

I do not want to pin the exact number of shots from the right gun, because that depends on its phase and on frame boundaries. The test therefore compares the shot count with the rounds that left the stations. If the right gun reads 292 after the first second, the expected count is 5 + 300 - 292, which is 13. The count is taken relative to its value before the burst, so the check does not rely on where the counter starts. If the left gun fired two rounds it did not have, its counter or the shot total would be off and the test would fail.

For the bomb, suppose the program released a second one from the empty station. The present checks never make that pull, so they would pass unchanged. With the new pull the count would read 2 where 1 is expected. With correct behaviour the count stays at 1, and the run to the ground continues as before with one falling bomb.

Both tests need the same start: find the plane type, set it with an air start at 3000 feet, enter the flight and check that the aircraft's node exists. I move those steps into an `enterFlight` helper in the fixture, in the same order and with the same assertions. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the flight does not start. The opening comment also gains a mention of empty stations, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Firing in an offline flight: the stations loaded on the player's aircraft,
-// the trigger step fires guns and drops a bomb, and the session's frames fly
-// the rounds until they expire.
+// the trigger step fires guns and drops a bomb, the session's frames fly the
+// rounds until they expire, and a station without rounds fires no more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,17 @@
   void TearDown() override {
     fmSetFlatWorld(0, 0.0, 0);
   }
+  // Starts the flight every test here fires from: in the air at 3,000 feet.
+  void enterFlight() {
+    const int32_t plane = fcFindPlaneType("SPIT5");
+    ASSERT_GT(plane, 0);
+    fmSetPlaneNumber(plane);
+    fmSetAirStartAltitude(3000);
+    gEnterFlight = 1;
+    ASSERT_EQ(ssFrame(), 0);
+    ASSERT_EQ(gFlying, 1);
+    ASSERT_NE(ownNode(), nullptr);
+  }
   void frame(int32_t ms) {
     ShellTest::now += (uint32_t)ms;
     ASSERT_EQ(ssFrame(), 0);
@@ -61,14 +72,7 @@
 }  // namespace
 
 TEST_F(WeaponsSession, ThePlayerFiresTheGunsAndDropsABomb) {
-  int32_t plane = fcFindPlaneType("SPIT5");
-  ASSERT_GT(plane, 0);
-  fmSetPlaneNumber(plane);
-  fmSetAirStartAltitude(3000);
-  gEnterFlight = 1;
-  ASSERT_EQ(ssFrame(), 0);
-  ASSERT_EQ(gFlying, 1);
-  ASSERT_NE(ownNode(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(enterFlight());
 
   WorldVector left = {-600, 0, 0}, right = {600, 0, 0}, belly = {0, -200, 0};
   wpResetOrdnance();
@@ -111,8 +115,40 @@
   for (int f = 0; f < 5; f++) frame(40);
   EXPECT_EQ(countOf(kOrdGuns), 0);
   EXPECT_EQ(countOf(kOrdBombs), 1);
+
+  // The belly station is empty: another pull drops nothing.
+  holdTrigger(HD_FIRESPECIAL, true);
+  frame(40);
+  holdTrigger(HD_FIRESPECIAL, false);
+  EXPECT_EQ(countOf(kOrdBombs), 1);
+  EXPECT_EQ(wpStation(2)->rounds, 0);
   for (int f = 0; f < 1000 && countOf(kOrdBombs); f++) frame(100);
   EXPECT_EQ(countOf(kOrdBombs), 0);
   EXPECT_EQ(wpListCount(kListFlying), 0);
   EXPECT_EQ(wpListCount(kListLocalFree) + wpListCount(kListLoaded), kLocalProjectiles);
 }
+
+TEST_F(WeaponsSession, AnEmptyGunFallsSilentWhileTheOtherFiresOn) {
+  ASSERT_NO_FATAL_FAILURE(enterFlight());
+
+  WorldVector left = {-600, 0, 0}, right = {600, 0, 0};
+  wpResetOrdnance();
+  ASSERT_EQ(wpLoadStation(ownNode(), 7, 1, 5, 0, kStationTrigger1 | kStationRepeat, &left, 0, 4), 0);
+  ASSERT_EQ(wpLoadStation(ownNode(), 7, 1, 300, 1, kStationTrigger1 | kStationRepeat, &right, 66, 4), 0);
+  wpRecountStations();
+  const int32_t firedBefore = wpShotsFired();
+
+  // At about 8 rounds a second the left gun is empty within the first second.
+  holdTrigger(HD_FIREGUNS, true);
+  for (int f = 0; f < 25; f++) frame(40);
+  EXPECT_EQ(wpStation(0)->rounds, 0);
+  const int32_t rightRounds = wpStation(1)->rounds;
+  EXPECT_EQ(wpShotsFired() - firedBefore, 5 + 300 - rightRounds);
+
+  // The trigger stays down for another second: only the right gun fires.
+  for (int f = 0; f < 25; f++) frame(40);
+  holdTrigger(HD_FIREGUNS, false);
+  EXPECT_EQ(wpStation(0)->rounds, 0);
+  EXPECT_LT(wpStation(1)->rounds, rightRounds);
+  EXPECT_EQ(wpShotsFired() - firedBefore, 5 + 300 - wpStation(1)->rounds);
+}
